The lease tests say nothing about restoreUnknown, the mark for a service whose earlier DNS is unknown. If it got lost in the leases file, DNS could be reset without the user choosing that. Pin how the mark is written, read back and defaulted when absent.

MacDnsLease carries restoreUnknown for a lease made when the leases file could not be read. Such a service may go back to automatic DNS only once the user has chosen that, and the header promises that the member is written only when true. The read-back check just before the lenient-reading test compares l and sampleLease(), and probably neither has the mark set. The lenient checks on the mixed lease look at lastUserDns, pendingRestore and skipped, but not at restoreUnknown. A reader that dropped the mark would therefore probably go unnoticed here.

The loss would be quiet because an empty restoreDns means automatic DNS. Without the mark, a lease with an unknown past looks like one that was automatic before. I want the exact text pinned as well as the round trip, since the file outlives the process and a renamed key would still round-trip within one build. The expected text for the marked lease is derived from the unmarked one by inserting the member before the closing brace. This also shows that the mark changes no other member, and it avoids a second copy of the long literal.

For example, the unmarked sample ends in "skipped":false} and must not contain the word restoreUnknown at all. The same lease with the mark must end in "skipped":false,"restoreUnknown":true}. Position and key follow from the header's rule that members come in field order, and from keys being spelled like the fields. Writing the marked and the plain lease together and reading them back must give the same two leases in the same order. As operator== is defaulted, it compares the mark too, so a reader that ignored it would return false for the first lease and fail the check.

The other direction matters as well: a lease without the member has to stay readable and come out unmarked. The mixed lease in the lenient test never sets the key, so one more expectation there covers the default. I leave out how a wrongly typed restoreUnknown reads, because the header does not spell that out. Only tests change, so the program behaves as before.

@@ -51,6 +51,22 @@
   EXPECT_EQ(macDnsLeasesFromJsonText(text), (QList<MacDnsLease>{l, sampleLease()}));
 }
 
+// restoreUnknown keeps a service from being reset to automatic DNS before the user has chosen that,
+// so the mark must survive the file. Unmarked leases are written without the member.
+TEST(MacDnsLeaseJson, RestoreUnknownIsWrittenOnlyWhenTrue) {
+  const MacDnsLease plain = sampleLease();
+  MacDnsLease marked = plain;
+  marked.restoreUnknown = true;
+  std::string expected = plain.toJsonText();
+  EXPECT_EQ(expected.find("restoreUnknown"), std::string::npos);
+  // The mark is the last member: `"skipped":false}` becomes `"skipped":false,"restoreUnknown":true}`
+  // and the text before it stays the same.
+  expected.insert(expected.size() - 1, ",\"restoreUnknown\":true");
+  EXPECT_EQ(marked.toJsonText(), expected);
+  // Each lease reads back with its own mark, also when both stand in one file.
+  EXPECT_EQ(macDnsLeasesFromJsonText(macDnsLeasesToJsonText({marked, plain})), (QList<MacDnsLease>{marked, plain}));
+}
+
 // Keys fall into two groups. A missing or wrongly typed name, device, address list or time rejects
 // the lease, while lastUserDns, pendingRestore and skipped fall back to a default and keep it.
 TEST(MacDnsLeaseJson, ReadsLeniently) {
@@ -101,6 +117,8 @@
   EXPECT_FALSE(lease->lastUserDns);
   EXPECT_FALSE(lease->pendingRestore);
   EXPECT_FALSE(lease->skipped);
+  // The member is absent here, as in every lease written without the mark, and reads as false.
+  EXPECT_FALSE(lease->restoreUnknown);
 
   // Valid JSON of the wrong shape gives an empty list or loses just its bad elements, here 1 and
   // "x". Text that cannot be parsed throws instead, which lets a caller tell a damaged file from
